The diplomacy panels' relation switches and relation bytes post a game command even when there is no region for it to name. With no region selected, the command goes out for slot 0. The controls that take the region from the value operand pass that operand on unchecked, so a negative or oversized number becomes the slot. These commands are meant to change relations on every machine, so one without a real target should not be sent. When no region is selected, or the value operand lies outside the region slots, these controls should post nothing. Commands with a proper target must stay exactly as they are.

The relation controls come in two shapes. The switches go through PostSwitch, which posts CMD_SET_INDEX_MASK with a mask, a slot and the object's selected word. The bytes go through the SetRelationByte template, which posts its Code with the chosen value and a slot. In both, the slot is a plain std::uint32_t, and nothing between the click and PostLocalCommand asks whether it stands for a region.

The slot has two sources, and each can fail in its own way. SwitchPlain, SwitchPairA, SwitchPairB and the BySelected form of SetRelationByte call SelectedRegionSlotOrNone, whose contract is to return 0 when there is no selected region or its slot is out of the table. The present code puts that 0 straight into the argument list, so "none" turns into "slot 0". SwitchByValue and the other form of SetRelationByte cast c.value to std::uint32_t, so a negative operand wraps to a huge number and one above 255 passes as it is.

Two inputs show it. Clicking the object behind SwitchPlain on with no region selected posts the arguments kSwitchPlain, 0, 1 today, which is a well-formed command about slot 0 that the player never asked for. A change event of code 0x911 with a value operand of -1 posts the chosen value followed by 4294967295. After the fix neither posts anything. With region 12 selected, SwitchPlain still posts kSwitchPlain, 12, 1, and 0x911 with an operand of 12 still posts the chosen value and 12.

The receiver probably bounds the slot before it indexes a record, but that still has to be checked, and it would not settle the matter. Slot 0 lies inside the range of a slot set, so a range check on the other side cannot tell a real slot 0 from a missing selection. Only the sender knows that nothing was selected, so the decision belongs here, before the command is built.

The underlying cause is that an absent region has no representation of its own between the lookup and the post. I therefore make the target a std::optional of the slot, under the alias TargetSlot, and give each source one small function that produces it. SelectedTargetSlot turns the 0 of SelectedRegionSlotOrNone into an empty optional, and ValueTargetSlot does the same for an operand that SlotSet::IsValidSlot rejects. PostSwitch and SetRelationByte then have a single question to ask, namely whether there is a slot.

A simpler idea is to test for 0 inside PostSwitch and leave its callers alone. That mixes up the two sources. For the selection, 0 is documented as none, whereas for the value operand it is just a number that IsValidSlot accepts, since the valid range is 0 to 255. Rejecting it there would take away a command that goes out today on no evidence that it is wrong. It would also do nothing for negative or oversized operands, so each source has to apply its own rule.

Changing SelectedRegionSlotOrNone itself is not attractive either. It is shared with other panel actions, and its 0 is a documented answer that they may depend on. Converting that answer where the relation commands take it keeps the effect within these controls.

SetRelationByte currently chooses its source with a bool template parameter, and its comment calls that parameter Slot although the code calls it BySelected. I replace the bool with a pointer to the function that supplies the target. The body then needs no branch between two kinds of lookup, and a registration reads as the code together with where its region comes from. The six registrations have to follow: 0xA12, 0xA1B and 0xA1C take SelectedTargetSlot, while 0x911, 0x915 and 0x916 take ValueTargetSlot. Those are the same sources that true and false stand for now, and each code keeps its command and its table.

When a command is withheld, a check box may already have toggled on the screen. I leave the context's refresh flag alone. It is true by default and makes the exit mark the screens for a refresh, so the box should probably return to the stored relation by itself. I also don't add a sound or a message, because a click with no region behind it has nothing useful to report.

Commands that do go out keep their form: the mask, the slot and the selected word for a switch, the chosen value and the slot for a byte. That matters because other machines execute them too. The conversion of c.value is the same cast as before, only applied after the range check, so every operand from 0 to 255 yields the same word.

Tests should pin both sides of each boundary. With no selected region, the three switches that use the selection and codes 0xA12, 0xA1B and 0xA1C should post nothing, and with one selected they should post its slot. For 0xA25, 0x911, 0x915 and 0x916, operands -1 and 256 should post nothing, while 0 and 255 should post that slot. A case for 0xA25 with obUdef 1 and the object on should also expect the arguments 0x40, the operand and 1, so that the mask and the order of the words stay fixed.

@@ -1,8 +1,10 @@
 // The diplomacy panels' relation switches and relation bytes towards another region (game
 // commands in the local region's name, so every machine changes them at the same minute), the
 // regions whose offers the local player accepts without asking, and the schedule and flag of the
-// trade line composed for a side of an offer.
+// trade line composed for a side of an offer. A relation switch or byte without a region to name
+// posts no command.
 #include <cstdint>
+#include <optional>
 
 #include "gui/hap_object.h"
 #include "regions/auto_accept.h"
@@ -30,26 +32,46 @@
 constexpr std::uint32_t kSwitchByValueOn = 0x40;   // any other obUdef
 constexpr std::int32_t kScheduleChoices = 5;
 
-void PostSwitch(std::uint32_t mask, std::uint32_t slot, const ActionContext& c) {
-    PostLocalCommand(CMD_SET_INDEX_MASK, {mask, slot, c.ObjectSelectedWord()});
+// The region slot a relation command names; empty when there is no region to name.
+using TargetSlot = std::optional<std::uint32_t>;
+
+// The selected region's slot. SelectedRegionSlotOrNone answers 0 for none, which a command would
+// carry as slot 0.
+TargetSlot SelectedTargetSlot(const ActionContext&) {
+    const std::uint32_t slot = SelectedRegionSlotOrNone();
+    if (slot == 0) return std::nullopt;
+    return slot;
+}
+
+// The value operand as a slot; a value outside the region slots names no region.
+TargetSlot ValueTargetSlot(const ActionContext& c) {
+    if (!SlotSet::IsValidSlot(c.value)) return std::nullopt;
+    return std::uint32_t(c.value);
+}
+
+void PostSwitch(std::uint32_t mask, TargetSlot slot, const ActionContext& c) {
+    if (!slot) return;
+    PostLocalCommand(CMD_SET_INDEX_MASK, {mask, *slot, c.ObjectSelectedWord()});
 }
 
 // obUdef 1 picks the pair's second switch, anything else the first.
 std::uint32_t PairSwitch(const std::uint32_t (&pair)[2], const ActionContext& c) { return pair[c.object->obUdef == 1]; }
 
-void SwitchPlain(ActionContext& c) { PostSwitch(kSwitchPlain, SelectedRegionSlotOrNone(), c); }
-void SwitchPairA(ActionContext& c) { PostSwitch(PairSwitch(kSwitchPairA, c), SelectedRegionSlotOrNone(), c); }
-void SwitchPairB(ActionContext& c) { PostSwitch(PairSwitch(kSwitchPairB, c), SelectedRegionSlotOrNone(), c); }
+void SwitchPlain(ActionContext& c) { PostSwitch(kSwitchPlain, SelectedTargetSlot(c), c); }
+void SwitchPairA(ActionContext& c) { PostSwitch(PairSwitch(kSwitchPairA, c), SelectedTargetSlot(c), c); }
+void SwitchPairB(ActionContext& c) { PostSwitch(PairSwitch(kSwitchPairB, c), SelectedTargetSlot(c), c); }
 // 0xA25 names the region by the value operand, not by the selected region.
 void SwitchByValue(ActionContext& c) {
-    PostSwitch(c.object->obUdef != 0 ? kSwitchByValueOn : kSwitchByValueOff, std::uint32_t(c.value), c);
+    PostSwitch(c.object->obUdef != 0 ? kSwitchByValueOn : kSwitchByValueOff, ValueTargetSlot(c), c);
 }
 
-// A relation byte towards the region of the value operand (Slot = false) or the selected one:
+// A relation byte towards the region that Target names (SelectedTargetSlot or ValueTargetSlot):
 // the value the object chooses (a standing operation's radio button gives its order).
-template <std::uint32_t Code, bool BySelected>
+template <std::uint32_t Code, TargetSlot (*Target)(const ActionContext&)>
 void SetRelationByte(ActionContext& c) {
-    PostLocalCommand(Code, {std::uint32_t(c.ChosenValue()), BySelected ? SelectedRegionSlotOrNone() : std::uint32_t(c.value)});
+    const TargetSlot slot = Target(c);
+    if (!slot) return;
+    PostLocalCommand(Code, {std::uint32_t(c.ChosenValue()), *slot});
 }
 
 // 0x92D: the region operand's automatic acceptance of offers from slot `value`; interface state
@@ -85,15 +107,15 @@
     click.Register(0x92D, SwitchAutoAccept);
     click.Register(0x9E7, ChooseLineSchedule);
     click.Register(0xA0A, SwitchLineFlag);
-    click.Register(0xA12, SetRelationByte<CMD_SET_INDEX_BYTE_18, true>);
-    click.Register(0xA1B, SetRelationByte<CMD_SET_INDEX_BYTE_18, true>);
-    click.Register(0xA1C, SetRelationByte<CMD_SET_INDEX_BYTE_19, true>);
+    click.Register(0xA12, SetRelationByte<CMD_SET_INDEX_BYTE_18, SelectedTargetSlot>);
+    click.Register(0xA1B, SetRelationByte<CMD_SET_INDEX_BYTE_18, SelectedTargetSlot>);
+    click.Register(0xA1C, SetRelationByte<CMD_SET_INDEX_BYTE_19, SelectedTargetSlot>);
     click.Register(0xA25, SwitchByValue);
 
     ActionTable& change = tables.change;
-    change.Register(0x911, SetRelationByte<CMD_SET_INDEX_BYTE_7, false>);
-    change.Register(0x915, SetRelationByte<CMD_SET_INDEX_BYTE_8, false>);
-    change.Register(0x916, SetRelationByte<CMD_SET_INDEX_BYTE_9, false>);
+    change.Register(0x911, SetRelationByte<CMD_SET_INDEX_BYTE_7, ValueTargetSlot>);
+    change.Register(0x915, SetRelationByte<CMD_SET_INDEX_BYTE_8, ValueTargetSlot>);
+    change.Register(0x916, SetRelationByte<CMD_SET_INDEX_BYTE_9, ValueTargetSlot>);
 }
 
 }  // namespace vt
